In APIClient, the rules for what a server reply means are written inside the coroutine that does the waiting. Its loop mixes transfer failures, redirect rules and status mapping. The tasks, habits and timer getters repeat the same check-then-decode steps, and so do the two PUT paths for the acknowledgement. This makes the rules hard to read and easy to change in one place but not another. Separate the reading of a reply from the waiting, and state each of these steps once. Results, error texts, the order of checks and redirect behaviour must stay as they are.

The loop in `send` does two jobs. It waits for a transport reply under the remaining deadline, and it decides what that reply means. The waiting takes a few lines, while the deciding takes about forty: three transfer checks, the redirect rules with a special case for 303, the 401 case, the general HTTP error and the final `Tagged`. None of the deciding needs a coroutine, because once `reply` is there it is a calculation on values.

The cost is in reading and changing it. To answer what happens to a 302 without a Location header, I have to notice that the redirect branch tests `reply.location`, fall past it, pass the 401 check and arrive at the non-2xx branch. The inner `body` in that branch also hides the coroutine's own `body` parameter, which is the request body. That is legal, but it is a trap for the next person who works there.

The typed calls have a milder form of the same problem. `getTasks`, `getHabits` and `getPomodoro` each check the fetched result, declare `why`, call a `WireEnvelope` decoder and turn a failure into `APIError::decoding(why)`. `put` and `store` both do the same with `decodeOk`. A rule about decoding failures therefore has to be kept in step across five bodies.

I want plain functions in the anonymous namespace, each taking a finished reply and returning a value or an `APIError`. Private member functions are the obvious alternative, but they would need declarations in the header, and nothing here needs private state. `mayFollow`, `readableBody`, `MaxRedirects` and `Tagged` are all public members of `APIClient`, so file-local functions can use them directly.

For the loop I settle on four functions. `transferError` covers the replies that carry no usable HTTP status. `isRedirect` is the 3xx-with-Location test. `redirected` produces the next request or the refusal, and `outcomeOf` maps a final reply. The loop then reads as one sequence: wait, stop on a transfer error, return the outcome unless the reply is a redirect, and otherwise continue with the next request.

The order of the checks is part of the behaviour, so I keep it. `tooLarge` comes before `failure`, and `failure` comes before the zero status. Inside `redirected`, the `mayFollow` test comes before the count against `MaxRedirects`. A reply that fails both tests therefore still reports "Redirect to another host refused" rather than "Too many redirects".

The count needs care because it moves into a parameter. `hop` starts at 0 and equals the number of redirects already followed, so I pass it as `followed` and keep the comparison as `>=`. With the limit of five, a redirect reply at hop 4 is still followed. One at hop 5, which answers the sixth request, fails with "Too many redirects", exactly as in the present lines.

Take a PUT with a JSON body whose first reply is a 303 to an allowed address. Today the loop sets `request.url`, changes the method to "GET", clears the body, drops the Content-Type header and continues. With the new lines `redirected` does the same four things to its own copy of the request, and the loop assigns the result back to `request`. For a 307 only the URL changes, so the method, body and headers travel on as they do now. The deadline is set again at the top of each pass, so copying the request loses nothing.

Now take a 404 whose body is "not", a newline and "found". At present it is not a redirect and not a 401, so it becomes an HTTP error with status 404 and the text `readableBody` makes of the body. In the new code `isRedirect` is false and `outcomeOf` builds the same error from the same calls. If the bytes are not valid UTF-8, `utf8` gives an absent value and the error still carries no body.

For the getters I use a small template, `decoded`, which takes the fetched result and a pointer to a decoder. `decodeTasks` and `decodeHabits` both return an optional list and take the body and an error string, so the list type is deduced from the function passed in. A virtual decoder or a `std::function` would add machinery for two static functions whose signatures already agree.

The timer state does not fit that shape directly. `decodePomodoro` returns a bool and fills an optional, because a server without timer state is a valid answer. I wrap it in `decodeTimer`, which returns an optional of an optional: the outer one is absent when decoding fails, and the inner one when there is no state. I build the outer one with `std::make_optional(state)`. Writing `std::optional(state)` would deduce a plain copy, and the outer optional would then come only from the conversion to the return type.

For the PUT side, `acknowledged` passes an existing error through, turns a failed `decodeOk` into a decoding error and otherwise returns the reply unchanged. `store` returns that result directly, so its caller still gets the `Tagged` with its ETag. `put` only needs the error, so it keeps its absent-on-success answer. Making `put` call `store` is tempting, but `put` takes a whole path while `store` takes a resource name, so that would change what the parameter means.

Callers should notice nothing. `VersionedSync` uses `fetch` and reads versions from the ETag, and `AuthService` awaits `getTasks`; both keep their signatures and results. The existing tests should therefore hold as they are, though I still have to build and run them. The comment at the head of the source describes the flow, so I extend it to say where replies are read.

Tests go through the public calls with a fake transport, since the new functions are local to the file. They should pin five followed redirects against a sixth that fails, and a 303 after a PUT arriving as a GET without body or Content-Type. A 3xx without Location should come back as an HTTP error with its own status. A timer reply with no state should succeed with an absent value, while a malformed one gives a decoding error. That last pair matters most, because the nested optional is the one part of this design that is easy to get subtly wrong.

@@ -3,8 +3,9 @@
  * builds URL and headers, transport() loads the network module once, and a loop follows redirect
  * hops until the final status maps to a Tagged body or an APIError. The typed getters and putters
  * wrap fetch and put and decode bodies with WireEnvelope; store adds an If-Match version and
- * changes long-polls the change feed. Token and server are read again on each call; the transport,
- * once tried, is kept.
+ * changes long-polls the change feed. The helpers at the top read one reply each, outside the
+ * coroutines: where a redirect leads, which error a status means, what a body decodes to. Token
+ * and server are read again on each call; the transport, once tried, is kept.
  */
 #include "APIClient.h"
 
@@ -39,6 +40,97 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Why `reply` has no HTTP status to go by; absent when it has one.
+std::optional<APIError> transferError(const HttpReply& reply)
+{
+    if (reply.tooLarge)
+        return APIError::transport(QStringLiteral("Reply larger than 32 MiB"));
+    if (reply.failure)
+        return APIError::transport(*reply.failure);
+    if (reply.status == 0)
+        return APIError::http(0, QStringLiteral("Invalid response"));
+    return std::nullopt;
+}
+
+// A 3xx without Location leads nowhere; outcomeOf makes it an HTTP error.
+bool isRedirect(const HttpReply& reply)
+{
+    return reply.status >= 300 && reply.status < 400 && reply.location;
+}
+
+// `request` as the redirect `reply` asks for it, or why it is not followed. `followed` counts the
+// redirects already followed: with 0 to 4 another one is, and a 3xx on the sixth request fails, so
+// at most five redirects.
+APIResult<HttpRequest> redirected(HttpRequest request, const HttpReply& reply, int followed)
+{
+    const QUrl target =
+        request.url.resolved(QUrl::fromEncoded(*reply.location, QUrl::StrictMode));
+    // The token goes to the server it was meant for and nowhere else.
+    if (!APIClient::mayFollow(request.url, target))
+        return APIError::transport(QStringLiteral("Redirect to another host refused"));
+    if (followed >= APIClient::MaxRedirects)
+        return APIError::transport(QStringLiteral("Too many redirects"));
+    request.url = target;
+    // 303 turns the retry into a bodiless GET; other 3xx codes resend the same method,
+    // body and headers, Authorization included.
+    if (reply.status == 303) {
+        request.method = "GET";
+        request.body = QByteArray();
+        request.headers.removeIf([](const auto& header) { return header.first == "Content-Type"; });
+    }
+    return request;
+}
+
+// What a final reply means: the body of a 2xx with its version, or the error of its status.
+APIResult<APIClient::Tagged> outcomeOf(const HttpReply& reply)
+{
+    if (reply.status == 401)
+        return APIError::unauthorized();
+    // Everything else outside 2xx is an HTTP error, including 304 and a 3xx without Location;
+    // the body is kept only when it is valid UTF-8.
+    if (reply.status < 200 || reply.status > 299) {
+        const std::optional<QString> body = utf8(reply.body);
+        return APIError::http(reply.status,
+                              body ? std::optional(APIClient::readableBody(*body)) : body);
+    }
+    return APIClient::Tagged{reply.body, reply.etag, reply.lastModified};
+}
+
+// What `decode` makes of a fetched body, or the error that prevented it.
+template <typename T>
+APIResult<T> decoded(const APIResult<APIClient::Tagged>& reply,
+                     std::optional<T> (*decode)(const QByteArray&, QString*))
+{
+    if (!reply)
+        return reply.error();
+    QString why;
+    std::optional<T> value = decode(reply.value().body, &why);
+    if (!value)
+        return APIError::decoding(why);
+    return std::move(*value);
+}
+
+// The timer state in the shape decoded() takes: the outer optional is absent when decoding fails,
+// the inner one when the server holds no timer state, which is not an error.
+std::optional<std::optional<PomodoroState>> decodeTimer(const QByteArray& body, QString* error)
+{
+    std::optional<PomodoroState> state;
+    if (!WireEnvelope::decodePomodoro(body, &state, error))
+        return std::nullopt;
+    return std::make_optional(state);
+}
+
+// The reply to a PUT, provided that its body says the server took it.
+APIResult<APIClient::Tagged> acknowledged(APIResult<APIClient::Tagged> reply)
+{
+    if (!reply)
+        return reply;
+    QString why;
+    if (!WireEnvelope::decodeOk(reply.value().body, &why))
+        return APIError::decoding(why);
+    return reply;
 }
 } // namespace
 
@@ -188,93 +280,41 @@
         // positive deadline rather than zero.
         request.deadline = std::chrono::milliseconds(std::max<qint64>(overall.remainingTime(), 1));
         const HttpReply reply = co_await http->send(request, guard);
-        if (reply.tooLarge)
-            co_return APIError::transport(QStringLiteral("Reply larger than 32 MiB"));
-        if (reply.failure)
-            co_return APIError::transport(*reply.failure);
-        if (reply.status == 0)
-            co_return APIError::http(0, QStringLiteral("Invalid response"));
-        const int status = reply.status;
-
-        if (status >= 300 && status < 400 && reply.location) {
-            const QUrl target =
-                request.url.resolved(QUrl::fromEncoded(*reply.location, QUrl::StrictMode));
-            // The token goes to the server it was meant for and nowhere else.
-            if (!mayFollow(request.url, target))
-                co_return APIError::transport(QStringLiteral("Redirect to another host refused"));
-            // hop counts redirects already followed: replies at hops 0 to 4 are followed, and a
-            // 3xx on the sixth request fails, so at most five redirects.
-            if (hop >= MaxRedirects)
-                co_return APIError::transport(QStringLiteral("Too many redirects"));
-            request.url = target;
-            // 303 turns the retry into a bodiless GET; other 3xx codes resend the same method,
-            // body and headers, Authorization included.
-            if (status == 303) {
-                request.method = "GET";
-                request.body = QByteArray();
-                request.headers.removeIf(
-                    [](const auto& header) { return header.first == "Content-Type"; });
-            }
-            continue;
-        }
-        if (status == 401)
-            co_return APIError::unauthorized();
-        // Everything outside 2xx left here is an HTTP error, including 304 and a 3xx without
-        // Location; the body is kept only when it is valid UTF-8.
-        if (status < 200 || status > 299) {
-            const std::optional<QString> body = utf8(reply.body);
-            co_return APIError::http(status, body ? std::optional(readableBody(*body)) : body);
-        }
-        co_return Tagged{reply.body, reply.etag, reply.lastModified};
+        if (const std::optional<APIError> error = transferError(reply))
+            co_return *error;
+        if (!isRedirect(reply))
+            co_return outcomeOf(reply);
+        // hop equals the number of redirects followed so far.
+        const APIResult<HttpRequest> next = redirected(request, reply, hop);
+        if (!next)
+            co_return next.error();
+        request = next.value();
     }
 }
 
 QCoro::Task<APIResult<QList<WireTaskList>>> APIClient::getTasks(QObject* scope)
 {
     const auto body = co_await fetch(QStringLiteral("tasks"), scope);
-    if (!body)
-        co_return body.error();
-    QString why;
-    auto lists = WireEnvelope::decodeTasks(body.value().body, &why);
-    if (!lists)
-        co_return APIError::decoding(why);
-    co_return std::move(*lists);
+    co_return decoded(body, WireEnvelope::decodeTasks);
 }
 
 QCoro::Task<APIResult<QList<WireHabit>>> APIClient::getHabits(QObject* scope)
 {
     const auto body = co_await fetch(QStringLiteral("habits"), scope);
-    if (!body)
-        co_return body.error();
-    QString why;
-    auto habits = WireEnvelope::decodeHabits(body.value().body, &why);
-    if (!habits)
-        co_return APIError::decoding(why);
-    co_return std::move(*habits);
+    co_return decoded(body, WireEnvelope::decodeHabits);
 }
 
 QCoro::Task<APIResult<std::optional<PomodoroState>>> APIClient::getPomodoro(QObject* scope)
 {
     const auto body = co_await fetch(QStringLiteral("pomodoro"), scope);
-    if (!body)
-        co_return body.error();
-    QString why;
-    std::optional<PomodoroState> state;
-    // Decoding may succeed and leave `state` absent, which is returned as no timer state rather
-    // than as an error.
-    if (!WireEnvelope::decodePomodoro(body.value().body, &state, &why))
-        co_return APIError::decoding(why);
-    co_return state;
+    co_return decoded(body, decodeTimer);
 }
 
 QCoro::Task<std::optional<APIError>> APIClient::put(QString path, QByteArray body)
 {
-    const auto reply = co_await send("PUT", path, body, nullptr);
+    const auto reply = acknowledged(co_await send("PUT", path, body, nullptr));
     if (!reply)
         co_return reply.error();
-    QString why;
-    if (!WireEnvelope::decodeOk(reply.value().body, &why))
-        co_return APIError::decoding(why);
     co_return std::nullopt;
 }
 
@@ -309,12 +349,7 @@
             {QByteArrayLiteral("If-Match"), '"' + QByteArray::number(*ifMatch) + '"'});
     auto reply =
         co_await send("PUT", QStringLiteral("/api/v1/") + resource, body, nullptr, conditional);
-    if (!reply)
-        co_return reply.error();
-    QString why;
-    if (!WireEnvelope::decodeOk(reply.value().body, &why))
-        co_return APIError::decoding(why);
-    co_return reply;
+    co_return acknowledged(std::move(reply));
 }
 
 QCoro::Task<APIResult<std::optional<APIClient::Versions>>> APIClient::changes(Versions known,
